A sprite whose picture is larger than the largest texture the renderer accepts is shown as the checker, although its file is there and decodes. This can happen to a big PNG or JPEG, and also to an SVG once a tall screen scales it up. Such a picture should still be drawn, at the largest size the renderer takes, with its proportions kept as closely as whole pixels allow. Reducing it must not leave dark or coloured fringes around transparent areas. Pictures within the limit, and renderers that report no limit, should behave as they do today.

Load decodes the picture with Decode and passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture wider or higher than the maximum in the renderer's info, and the call then returns null. Load treats that null like any other fault, so the sprite becomes a checker although nothing is wrong with its file.

Both kinds of picture can get there. The else branch in Decode, IMG_Load_RW, returns a PNG or JPEG at its own size, whatever the renderer can hold. The SVG branch asks for size.width by size.height, and that size comes from RasterSize, which multiplies the manifest's pixels by the screen height over kReferenceHeight. An SVG that fits on a small screen can therefore exceed the limit on a tall one. Because Get looks in the failures before the cache, such a sprite probably stays a checker even after the screen shrinks again.

Take an SVG sprite of 4096 x 512 on a screen 2160 high, with a renderer that allows 8192 on each side. The scale is 3, so Decode is asked for 12288 x 1536 and the upload fails. With the limit applied, the factor is 8192 / 12288, or two thirds, and the SVG is rasterised at 8192 x 1024. The proportions are exactly the same and the texture can be created.

For a raster picture, take a PNG of 20000 x 1000 and a limit of 16384. Today the surface stays 20000 wide and is refused. The new factor is 0.8192, which gives 16384 x 819 after rounding 819.2. One factor has to serve both sides, because clamping the width alone would squash the content. I round to nearest instead of truncating, so that a tiny floating-point error cannot turn 16384 into 16383. Rounding cannot push a side past its limit either, because the unrounded value does not exceed that whole number beyond such an error.

The limit comes from SDL_GetRendererInfo. A maximum of 0 there means that the renderer states none, which is the case for SDL's software renderer, so a zero side must not take part in the calculation. If the query itself fails, I also treat the renderer as having no limit. SDL_CreateTextureFromSurface then decides, as it does now, and a refusal still reaches the existing error.

I considered putting the limit into RasterSize, since it already computes a pixel size. It is a static function of a sprite and a screen height, though, and the render tests call it with just those two arguments. It knows no renderer, and its result has no effect on a PNG or JPEG. I leave its result alone and say in its comment that the texture can turn out smaller.

The SVG gets the limited size before rasterising, because vector shapes drawn directly at the final size are sharper than reduced pixels, and the oversized surface is never allocated. After decoding, Decode compares the dimensions of the surface it really received with the limit. That check is what handles PNG and JPEG. It also covers an SVG surface that comes out a pixel larger than requested, which could happen if the library rounds upwards.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, and thin lines in a large picture would break up. Averaging the block of source pixels behind each result pixel is better here. The block edges are whole source pixels, so at a factor near 1 most blocks are one pixel wide and a few are two. That is slightly uneven, but each source pixel counts in exactly one block, and the code stays simple. Since the reduction never enlarges, a block cannot be empty and the division by its pixel count is safe.

Transparency needs care in that average. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one fully transparent pixel stored as black. A plain average gives a red of about 128 at half alpha, and blending that draws a dark edge. Weighting each colour by its alpha gives 255, 0, 0 with an alpha of 128, which is red at half coverage. A block that is entirely transparent has an alpha sum of 0, so its colour is set to 0 without dividing.

The averaging reads bytes, so the surface is first converted to SDL_PIXELFORMAT_RGBA32, whose bytes are in the order red, green, blue, alpha on either endianness. An opaque JPEG simply gets an alpha of 255. Images of this size also make overflow a real concern, so block edges are computed in 64 bits and the row offset uses std::ptrdiff_t. The conversion or the new surface can fail for lack of memory; in that case `fault` takes SDL's message and Decode returns null, so Load reports it like a decoding failure.

The cache key can stay as it is. It holds the requested size, and for a PNG or JPEG the texture already has its own size regardless of the key. With one renderer per cache, the same request leads to the same reduced size, so there is no ambiguity. Only the comment needs to say that the key is not necessarily the texture's size. Presenter takes the texture from Get, and it probably stretches it to the sprite's rectangle, as it must do with the small checker, so a smaller texture should need no change there.

The reduction costs two passes over the picture's pixels, one to convert and one to average, when a texture is loaded, and again after a height change, because that frees the cached textures. Drawing from the cache is unaffected. I add no log line for a reduced picture: the sprite is drawn correctly, and tests assert on the exact lines that the game writes.

A test should ask a renderer with a stated limit for a raster picture one pixel too wide and check that `placeholder` is false and that SDL_QueryTexture reports a size within the limit. An SVG that passes the limit only through the screen height deserves the same check. A very flat picture, such as 100000 x 1, should come out one pixel high and not zero. On the software renderer the sizes should equal today's, which probably makes the existing presenter tests a good guard for pictures that need no reduction.

@@ -1,6 +1,7 @@
 /*
  * Supplies a texture for a sprite, loading it on first request: Get looks in the failures, then in
- * the cache, and otherwise has Load find the file, decode it and upload it. The cache owns every
+ * the cache, and otherwise has Load find the file, decode it and upload it. A picture beyond the
+ * renderer's largest texture is reduced on the way, keeping its proportions. The cache owns every
  * texture it hands out, and a change of the screen's height frees the cached ones inside Get, so
  * callers should not hold them across frames. The checker stands apart from that and lives until
  * the cache is destroyed, which must happen before the renderer goes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL_image.h>
 
@@ -22,25 +24,100 @@
 // One cell is one texel; the copy to the screen stretches it.
 constexpr int kCheckerCells = 8;
 
-// The decoded picture, or null with `fault` saying why.
-SDL_Surface* Decode(const std::filesystem::path& file, TextureCache::Size size, std::string& fault) {
+// The largest texture the renderer takes. A side of 0 has no limit.
+TextureCache::Size LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` itself when it is within `limit`, otherwise reduced by one factor for both sides.
+TextureCache::Size Within(TextureCache::Size size, TextureCache::Size limit) {
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / size.width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+  if (scale >= 1.0) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The first of the `from` source pixels that fall into pixel `index` of `to`.
+int BlockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// The picture reduced to `size`, which must not exceed its own, or null with `fault` saying why.
+// Frees `source` in either case.
+SDL_Surface* Shrink(SDL_Surface* source, TextureCache::Size size, std::string& fault) {
+  // In this format the bytes of a pixel are red, green, blue, alpha on any machine.
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(source);
+  SDL_Surface* reduced = pixels == nullptr
+                             ? nullptr
+                             : SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                              SDL_PIXELFORMAT_RGBA32);
+  if (reduced == nullptr) {
+    fault = SDL_GetError();
+    SDL_FreeSurface(pixels);
+    return nullptr;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    auto* out = static_cast<Uint8*>(reduced->pixels) + static_cast<std::ptrdiff_t>(y) * reduced->pitch;
+    const int top = BlockStart(y, pixels->h, size.height);
+    const int bottom = BlockStart(y + 1, pixels->h, size.height);
+    for (int x = 0; x < size.width; ++x, out += 4) {
+      const int left = BlockStart(x, pixels->w, size.width);
+      const int right = BlockStart(x + 1, pixels->w, size.width);
+      // Colours are weighted by alpha, so that transparent pixels do not tint the edges.
+      Uint64 sum[4] = {};
+      for (int v = top; v < bottom; ++v) {
+        const auto* in = static_cast<const Uint8*>(pixels->pixels) +
+                         static_cast<std::ptrdiff_t>(v) * pixels->pitch +
+                         static_cast<std::ptrdiff_t>(left) * 4;
+        for (int u = left; u < right; ++u, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += Uint64{in[c]} * in[3];
+          sum[3] += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = sum[3] == 0 ? Uint8{0} : static_cast<Uint8>((sum[c] + sum[3] / 2) / sum[3]);
+      }
+      out[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(pixels);
+  return reduced;
+}
+
+// The decoded picture, no larger than `limit`, or null with `fault` saying why.
+SDL_Surface* Decode(const std::filesystem::path& file, TextureCache::Size size,
+                    TextureCache::Size limit, std::string& fault) {
   SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
   if (stream == nullptr) {
     fault = SDL_GetError();
     return nullptr;
   }
-  // The content decides, not the file's extension. Only an SVG takes the requested size, and the
-  // stream stays ours to close in both branches.
-  SDL_Surface* surface = IMG_isSVG(stream) ? IMG_LoadSizedSVG_RW(stream, size.width, size.height)
-                                           : IMG_Load_RW(stream, 0);
+  // The content decides, not the file's extension. Only an SVG takes the requested size, cut to
+  // the limit beforehand so that it stays sharp. The stream stays ours to close in both branches.
+  const TextureCache::Size raster = Within(size, limit);
+  SDL_Surface* surface = IMG_isSVG(stream)
+                             ? IMG_LoadSizedSVG_RW(stream, raster.width, raster.height)
+                             : IMG_Load_RW(stream, 0);
   SDL_RWclose(stream);
-  if (surface == nullptr) fault = *IMG_GetError() != '\0' ? IMG_GetError() : "it does not decode";
-  return surface;
+  if (surface == nullptr) {
+    fault = *IMG_GetError() != '\0' ? IMG_GetError() : "it does not decode";
+    return nullptr;
+  }
+  const TextureCache::Size own{surface->w, surface->h};
+  const TextureCache::Size fitted = Within(own, limit);
+  return fitted == own ? surface : Shrink(surface, fitted, fault);
 }
 
 }  // namespace
 
-// On a screen 1080 high the scale is 1.5, so a 64 x 64 sprite becomes 96 x 96.
+// On a screen 1080 high the scale is 1.5, so a 64 x 64 sprite becomes 96 x 96. The renderer's
+// limit does not count here; Decode applies it, so the texture may be smaller.
 TextureCache::Size TextureCache::RasterSize(const Sprite& sprite, int screenHeight) {
   const double scale = static_cast<double>(screenHeight) / kReferenceHeight;
   return {std::max(1, static_cast<int>(std::lround(sprite.width * scale))),
@@ -69,7 +146,8 @@
     density_ = Screen::height();
   }
   const Size size = RasterSize(sprite, density_);
-  // The size is part of the key because sprites of one name may differ in width or height.
+  // The size is part of the key because sprites of one name may differ in width or height. It is
+  // the size asked for, not necessarily the texture's own.
   const auto key = std::make_tuple(sprite.name, size.width, size.height);
   if (auto it = textures_.find(key); it != textures_.end()) return {it->second, false};
   SDL_Texture* texture = Load(sprite, size);
@@ -86,7 +164,8 @@
 SDL_Texture* TextureCache::Load(const Sprite& sprite, Size size) {
   std::string fault;
   const std::filesystem::path file = SpriteFiles::Of(sprite.name, fault);
-  SDL_Surface* surface = file.empty() ? nullptr : Decode(file, size, fault);
+  SDL_Surface* surface =
+      file.empty() ? nullptr : Decode(file, size, LargestTexture(renderer_), fault);
   SDL_Texture* texture = nullptr;
   if (surface != nullptr) {
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
